The tables of refused drawing commands leave gaps where a limit covers two axes. An empty rectangle, a zero ellipse radius, an oversized picture, a point off the city map and a cut larger than that map are each tried on the horizontal axis only. Size limits are tried far beyond the allowed value, so a limit that is off by one would pass unnoticed. Please cover the vertical axis for these faults, the first value past the 4096-pixel picture and 200-pixel text limits, and acceptance of the largest permitted sizes, for pictures and maps.

The drawing checks have several rules that apply to a pair of values: X and Y edges of a rectangle, two radii of an ellipse, width and height of a picture, and the position and size of a `mapview` cut. The table rows test these rules on one member of the pair. `rect 5 0 5 5` is empty in X, `ellipse 5 5 0 3` has a zero first radius, `size 0 10` and `size 5000 10` break the width, `mapview town 1200 375 80 60` leaves the map in X, and `mapview town 500 375 201 60` is too wide. A checker that forgot the second value in any of these rules would still satisfy these rows.

The ellipse shows this concretely. Suppose the check compared only the first radius with 0. The row `ellipse 5 5 0 3` would still be refused with "the radii must be above 0", so it says nothing about the second radius. With `ellipse 5 5 3 0` in the table, the same mistake lets the command through and the row fails. The same reasoning applies to `rect 0 5 5 5`, whose X edges are fine and whose Y edges coincide, and to `mapview town 500 375 80 151`, which is one pixel too high and well within the width.

The second weakness is the distance from the limit. A text of 500 pixels is refused because the maximum is 200, and a picture 5000 pixels wide because the maximum is 4096. If the code used a wrong maximum such as 4100, `size 5000 10` would still be refused with the same message. `size 4097 10` and `size 10 4097` pin the limit from above, and a text height of 201 does the same for text.

Refusals alone cannot show that a limit is inclusive. A comparison written as "4096 or more is too big" would refuse 4097 correctly and 4096 wrongly. The messages say "at most 4096 pixels a side" and "at most 200 pixels high", and the `mapview` message refuses only a picture that is larger than the map, so the limits themselves have to be accepted. I therefore want a separate `GoodCommands` test with a 1 x 1 picture, a 4096 x 4096 picture, texts of heights 1 and 200, and a cut of exactly 200 x 150 pixels.

That test calls only `CheckPictureCommands`. Rendering a 4096 x 4096 picture means more than 16 million pixels, which costs memory and time and tells me nothing more about the limits. Each picture's first command goes into the failure text, because it differs between the four pictures and so identifies the one that was refused.

The map block has the same problem in its own table. Its pixel limit is tested with 0 x 0 and 8000 x 6000, where both sides are wrong together. I cannot simply change one side, because the proportions would then be wrong too and the expected message would depend on the order of the checks. Instead I keep one scale: 4100 x 3075 on an extent of 1000 x 750 is 4.1 pixels a unit on both axes and exceeds the limit in width only, while 3075 x 4100 on 750 x 1000 exceeds it in height only. The accepted counterpart is 4096 x 3072, which is 4.096 pixels a unit on both axes.

I keep the new cases as rows in the existing tables, since the expected messages are the ones already there and no new fixture is needed. Every refused row contains a single fault, so its message does not depend on which rule runs first. I also add reversed edges for both axes of `rect`, because the message demands that X1 is above X0, and a test for equality alone would miss `rect 5 0 0 5`.

One boundary I deliberately leave alone is a `mapview` point exactly on the edge of the extent. The message says only that the point lies outside the map, which does not settle whether the edge belongs to it. The new rows therefore use -1 on each axis and 800 in Y, which are clearly outside. The checker probably follows its messages everywhere else, so I expect these cases to hold without any change to the drawing code.

@@ -121,7 +121,14 @@
         BadCase{{"size 10 10", "polygon #ffffff none 0,0 5,5 0,"}, 11, "'0,' is not a point (x,y)"},
         BadCase{{"size 10 10", "rect 5 0 5 5 #ffffff none"}, 11,
                 "the rectangle is empty (X1 must be above X0 and Y1 above Y0)"},
+        BadCase{{"size 10 10", "rect 5 0 0 5 #ffffff none"}, 11,
+                "the rectangle is empty (X1 must be above X0 and Y1 above Y0)"},
+        BadCase{{"size 10 10", "rect 0 5 5 5 #ffffff none"}, 11,
+                "the rectangle is empty (X1 must be above X0 and Y1 above Y0)"},
+        BadCase{{"size 10 10", "rect 0 5 5 0 #ffffff none"}, 11,
+                "the rectangle is empty (X1 must be above X0 and Y1 above Y0)"},
         BadCase{{"size 10 10", "ellipse 5 5 0 3 #ffffff none"}, 11, "the radii must be above 0"},
+        BadCase{{"size 10 10", "ellipse 5 5 3 0 #ffffff none"}, 11, "the radii must be above 0"},
         BadCase{{"size 10 10", "line 0 #000000 0,0 5,5"}, 11, "the width must be above 0"},
         BadCase{{"size 10 10", "dots -1 #000000 5,5"}, 11, "the radius must be above 0"},
         BadCase{{"size 10 10", "text 5 0 10 #000000 middle \"Kafé\""}, 11,
@@ -133,15 +140,25 @@
         BadCase{{"size 10 10", "text 5 0 0 #000000 left \"Kafe\""}, 11, "'0' is not a whole number of 1 or more"},
         BadCase{{"size 10 10", "text 5 0 9.5 #000000 left \"Kafe\""}, 11, "'9.5' is not a whole number of 1 or more"},
         BadCase{{"size 10 10", "text 5 0 500 #000000 left \"Kafe\""}, 11, "a text is at most 200 pixels high"},
+        BadCase{{"size 10 10", "text 5 0 201 #000000 left \"Kafe\""}, 11, "a text is at most 200 pixels high"},
         BadCase{{"size 0 10"}, 10, "'0' is not a whole number of 1 or more"},
+        BadCase{{"size 10 0"}, 10, "'0' is not a whole number of 1 or more"},
         BadCase{{"size 5000 10"}, 10, "a picture is at most 4096 pixels a side"},
+        // One pixel past the limit, on each side alone.
+        BadCase{{"size 4097 10"}, 10, "a picture is at most 4096 pixels a side"},
+        BadCase{{"size 10 4097"}, 10, "a picture is at most 4096 pixels a side"},
         BadCase{{"fill #ffffff", "size 10 10"}, 10, "'size' must be the first command"},
         BadCase{{"size 10 10", "fill #ffffff", "size 20 20"}, 12, "'size' may only be the first command"},
         BadCase{{"size 10 10", "mapview town 500 375 80 60"}, 11, "'mapview' must be the only command of its picture"},
         BadCase{{"mapview Town 500 375 80 60"}, 10, "'Town' is not a key"},
         BadCase{{"mapview city 500 375 80 60"}, 10, "unknown city 'city'"},
+        // 'town' covers 0 to 1000 by 0 to 750 map units on 200 x 150 pixels.
         BadCase{{"mapview town 1200 375 80 60"}, 10, "the point lies outside the map of 'town'"},
+        BadCase{{"mapview town -1 375 80 60"}, 10, "the point lies outside the map of 'town'"},
+        BadCase{{"mapview town 500 800 80 60"}, 10, "the point lies outside the map of 'town'"},
+        BadCase{{"mapview town 500 -1 80 60"}, 10, "the point lies outside the map of 'town'"},
         BadCase{{"mapview town 500 375 201 60"}, 10, "the picture is larger than the map of 'town'"},
+        BadCase{{"mapview town 500 375 80 151"}, 10, "the picture is larger than the map of 'town'"},
         BadCase{{"mapview town 500 375 80"}, 10, "wrong number of arguments; expected: mapview CITY X Y W H"},
         // Map commands are not picture commands.
         BadCase{{"size 10 10", "land #ffffff"}, 11, "unknown command 'land'"}));
@@ -206,6 +223,10 @@
         {0, 750, 1000, 0, 200, 150, "the extent is empty (x1 must be above x0 and y1 above y0)"},
         {0, 0, 1000, 750, 0, 0, "a map is 1 to 4096 pixels a side"},
         {0, 0, 1000, 750, 8000, 6000, "a map is 1 to 4096 pixels a side"},
+        // The largest side allowed, then too wide only and too high only, each in proportion.
+        {0, 0, 1000, 750, 4096, 3072, nullptr},
+        {0, 0, 1000, 750, 4100, 3075, "a map is 1 to 4096 pixels a side"},
+        {0, 0, 750, 1000, 3075, 4100, "a map is 1 to 4096 pixels a side"},
     };
     for (const Case& c : cases) {
         guide::MapSpec m = SmallMap({"land #ffffff"});
@@ -282,6 +303,29 @@
     EXPECT_EQ(image.pixels.size(), 40u * 30u);
 }
 
+// The limits themselves are allowed. The pictures are only checked, not rendered, since the
+// largest one has more than 16 million pixels.
+TEST(GoodCommands, SizesAtTheirLimitsAreAccepted)
+{
+    const guide::MapSpec town = SmallMap({"land #f2efe6"});
+    const guide::CityMapLookup lookup = [&](const std::string& city) {
+        return city == "town" ? &town : nullptr;
+    };
+    const std::vector<std::vector<const char*>> pictures = {
+        {"size 1 1", "fill #ffffff"},
+        {"size 4096 4096", "fill #ffffff"},
+        {"size 400 300", "text 5 0 1 #000000 left \"Kafe\"", "text 5 0 200 #000000 left \"Kafe\""},
+        // The cut is exactly as large as the map.
+        {"mapview town 500 375 200 150"},
+    };
+    for (const std::vector<const char*>& draw : pictures) {
+        guide::DrawError error;
+        // The first command differs between the pictures, so it identifies the refused one.
+        EXPECT_TRUE(guide::CheckPictureCommands(Picture(draw), lookup, error))
+            << draw.front() << ": line " << error.line << ": " << error.message;
+    }
+}
+
 TEST(LocatingPictureOfABrokenMap, NamesTheMapsFault)
 {
     // The map's own fault is the map's to report; the locating picture is refused with it.
